A long page title dictates the width of the top bar. The bar asks for enough room to fit the whole text, so a narrow window either cannot shrink below it or cuts the title off with no sign that anything is missing. The title should instead give way when space is short: it should end in an ellipsis, leave the buttons their room, and show the full text as plain text in a tooltip on hover. Titles that fit should look as they do now and get no tooltip. This matters most where titles vary in length.

The title is a plain QLabel in a QHBoxLayout. Its text format is Qt::PlainText and nothing turns on word wrap, so QLabel reports the full text width as its minimum size hint. The layout adds that to its own margins and to the widths of the visible buttons, and the result becomes the minimum width of the bar. The layout around the bar probably passes this on to the page. If something forces the bar to be narrower anyway, QLabel simply clips the text at its edge.

Suppose the title font renders a title 500 pixels wide. The label has a left contents margin of 8, so its minimum width today is 508. The row has margins of 8 on both sides, which gives the bar a minimum of 524 with the back button hidden. A window 360 pixels wide cannot hold that bar.

The label has to change two answers: how little width it accepts, and what it paints when it gets less than it wants. I put both in a small QLabel subclass, TitleLabel, in an anonymous namespace. Its minimumSizeHint() asks for the contents margins plus one ellipsis, or for the old width if that is smaller, so a very short title does not start to demand more than before. The height comes from QLabel unchanged. If the ellipsis is 15 pixels wide, the 500 pixel title now needs 23, and the bar needs 39. At a bar width of 360 the label gets 344 and paints an elided title into the remaining 336.

The obvious alternative is to call setText() with an already elided string whenever the bar is resized. I reject it because text() would then return the shortened title, and anything that reads the label, including assistive technology and tests, would see the ellipsis. The size hint would also follow the shortened text, so the label would forget how much width it really wants. Eliding at paint time keeps text() and sizeHint() complete, and a wider window brings the full title back without extra bookkeeping. Setting an Ignored size policy would solve only the width and would still clip silently.

The test for too little room is that sizeHint().width() is greater than width(). Both values include the contents margins, so they are comparable, and equality counts as fitting. A title that is 100 pixels wide has a hint of 108, and in any label at least that wide the paint event goes straight to QLabel::paintEvent(). Fitting titles therefore keep their present rendering.

In the elided case I draw through style()->drawItemText() with the label's own palette and foregroundRole(). The title colour is applied by refresh(), and the style sheet mechanism carries such a colour into the widget's palette, so the shortened title should have the same colour as the full one. That matters for the image viewer, which sets white on black. The mnemonic flag is not passed, so an ampersand in a title is drawn literally.

The tooltip needs care because QToolTip guesses whether a string is rich text, whereas the title is deliberately plain. A title such as "<b>Hola" would lose its tag in the tooltip if it were passed as it stands. Escaping alone is not enough, since "A & B" could then appear as "A &amp; B" when Qt decides the string is plain. I escape the text and wrap it in a span, which makes it rich text in every case and also lets a long title wrap. When the title fits, the event goes on to QLabel::event(), so no new tooltip appears.

A test should give the bar a very long title and check that its minimum width stays below a narrow window's width, that the label's text() is still the whole title, and that an added action stays inside the bar, as the user picker screen adds one. It should also check that a short title renders the same as in a plain QLabel with the same font and colour. The tooltip deserves one case with markup characters and one with a title that fits.

@@ -1,17 +1,66 @@
 /*
  * Lays out a page's top bar and paints its background and lower edge by hand. The colours come
  * from the theme until setColors() gives valid ones; refresh() applies the title colour and runs
- * again on palette changes, while paintEvent reads the background at each paint.
+ * again on palette changes, while paintEvent reads the background at each paint. A title wider
+ * than its room is drawn with an ellipsis and shown in full in a tooltip.
  */
 #include "app/widgets/kit/top_bar.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include "app/theme.h"
 #include "app/widgets/kit/icon_button.h"
+
+namespace {
+
+// A one-line label that gives up width instead of forcing the bar to be as wide as its text.
+// Only the painting is shortened: text() and sizeHint() keep describing the full title.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        const QMargins m = contentsMargins();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return {qMin(full.width(), m.left() + m.right() + ellipsis), full.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isElided()) {
+            // QToolTip guesses the text format; the span and the escaping keep the title literal.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter p(this);
+        style()->drawItemText(&p, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Both widths include the contents margins.
+    bool isElided() const { return sizeHint().width() > width(); }
+};
+
+}  // namespace
 
 TopBar::TopBar(const QString& title, QWidget* parent) : QWidget(parent) {
     setFixedHeight(56);
@@ -21,7 +70,7 @@
     back_ = new IconButton(QStringLiteral("arrow_back"), QStringLiteral("Atrás"), this);
     back_->hide();
     connect(back_, &QPushButton::clicked, this, &TopBar::back);
-    title_ = new QLabel(this);
+    title_ = new TitleLabel(this);
     title_->setTextFormat(Qt::PlainText);
     title_->setFont(VelkaroTheme::titleFont());
     title_->setContentsMargins(8, 0, 0, 0);
